Brass and flute notes sound mechanical because their pitch does not move the way a player's does. Both start exactly on frequency from the first sample, and the brass vibrato switches on at full depth in mid-swing. I want every brass and flute note to begin slightly flat and slide quickly up to its pitch, the brass more noticeably than the flute. Quick notes should settle sooner so that they do not sound out of tune. The brass vibrato should grow in gradually. Note lengths, the flute's vibrato and the use of the random source should stay as they are.

Brass and flute both accumulate an oscillator phase, and both advance it by hz times one plus a vibrato term. In the first part of a note that term is zero, so the frequency is exactly hz from the first sample onwards. The amplitude has an attack, but the pitch has none. A blown note normally starts a little under its pitch and is pulled up as the air column responds, and without that movement the attack sounds like an organ key.

The brass vibrato has a second, related weakness. It is a conditional: zero up to vibratoStart, then 0.004 times a sine that has been running since the start of the note. Whatever value the sine has at that instant is applied in full. If rng.uniform() returns 0, vibratoStart is 0.25 s, the 5.2 Hz sine has completed 1.3 cycles and stands at about 0.951. A 440 Hz note therefore jumps to about 441.67 Hz between two samples, a step of roughly 6.6 cents. The phase stays continuous, so this is not a click, but it is a sudden change of pitch where a player would let the vibrato build. The flute already avoids this, because it multiplies its sine by a ramp clamped between 0 and 1.

I treat these as one feature, the pitch contour of a blown note, and put its pieces into small file-local functions. One gives the frequency factor of the onset slide, one gives its time constant from the note length, and one gives the vibrato with its fade. The vibrato function is the flute's existing expression with its constants turned into parameters, so brass gains the fade and the two instruments no longer carry separate formulas. The signatures of brass and flute stay as they are, which matters because the music and effects code already calls both with a frequency, a length and an Rng.

I express the slide in cents and convert it with a power of two, so that it is the same musical interval at any pitch. A fixed offset in hertz would be barely audible on a high note and far too large on a low one. The offset decays exponentially, so the slide is fast at first and then eases onto the note with no corner in the curve. Brass starts 60 cents flat with a time constant of up to 25 ms. The flute starts only 25 cents flat with up to 20 ms, because it should speak more cleanly.

For a long brass note at 440 Hz, the frequency at time zero is exactly 440 Hz today. With the slide it is about 425.0 Hz at time zero, about 434.4 Hz after 25 ms and about 439.7 Hz after 100 ms. For a long flute note at 880 Hz, the starting value goes from 880 Hz to about 867.4 Hz, and after 60 ms, when the linear attack ends, only about 1.2 cents remain.

Short notes need care. If a quick note kept the full time constant, a large share of it would be flat and the listener would hear a wrong note. I therefore cap the time constant at 8% of the note length. A brass note of 0.15 s gets 12 ms instead of 25 ms, and after 30 ms it is about 4.9 cents flat, where the uncapped slide would still leave it about 18 cents flat. The cap stops mattering at 0.3125 s for brass and 0.25 s for the flute.

The cap gives a time constant of zero for a note of zero length, which looks like a division by zero. The slide is evaluated only inside the sample loop, and the buffer size comes from the same length, so an empty note never reaches it. The slide factor never exceeds one, so it cannot push a brass harmonic higher than it goes today.

I considered varying the depth of the slide per note with rng, as the brass does for vibratoStart. An additional draw would shift the random sequence for whatever is generated afterwards from the same Rng, so unrelated notes would change too. A fixed depth avoids that, and the single brass draw stays where it is.

With the fade, the brass vibrato is zero at vibratoStart and reaches its full 0.4% depth 0.2 s later. In the example above, the contribution at 0.25 s is now zero instead of 0.0038. The flute keeps its depth, its 5 Hz rate and its fade between 0.3 s and 0.6 s, so its vibrato term is unchanged. What does change is the waveform of every brass and flute note, so any stored reference audio that contains them would have to be regenerated; whether such references exist still has to be checked.

A test should compare the frequency in the first few cycles with the frequency around 0.2 s, before any vibrato, and expect the early value to be lower and the later one to match hz closely. It should do the same for a short note, to pin down the cap. It should also check that the buffer length is still that of the requested duration, and that an Rng used for a brass note yields the same next value as one advanced by a single uniform() call.

@@ -4,7 +4,9 @@
  * shaker, knock and splash. Each function sizes its buffer from a duration in seconds with
  * framesOf, computes each sample from its time t = i / kRate through an envelope, and returns the
  * buffer for the caller to mix. Filters and oscillator phases are local to each call, so notes
- * share no state. Randomness comes only through the Rng passed in, and bell takes none.
+ * share no state. Randomness comes only through the Rng passed in, and bell takes none. The two
+ * blown instruments, brass and flute, start a little flat and slide up to their pitch, and their
+ * vibrato fades in later in the note.
  */
 #include "Instruments.h"
 
@@ -12,6 +14,35 @@
 #include <cmath>
 
 namespace korvanta::pack {
+
+namespace {
+
+constexpr double kCentsPerOctave = 1200.0;
+
+// Time constant of the slide at the start of a blown note that lasts `seconds`: `longest` for a
+// held note, or 8% of the length when that is shorter, so a quick note still spends most of its
+// time on pitch; e.g. longest 0.025 s gives 0.012 s for a note of 0.15 s. It is zero only for an
+// empty note, which has no samples to compute.
+double scoopTime(double longest, double seconds) {
+  return std::min(longest, 0.08 * seconds);
+}
+
+// Frequency factor of a note that starts `cents` flat and closes the gap with time constant
+// `tau`; e.g. 60 cents gives 0.966 at t = 0 and 0.987 at t = tau. It never exceeds 1, so it
+// cannot push a harmonic above the limit chosen for the steady pitch.
+double scoop(double t, double cents, double tau) {
+  const double flat = cents * std::exp(-t / tau);
+  return std::exp2(-flat / kCentsPerOctave);
+}
+
+// Relative frequency offset of a vibrato at `rate` Hz: zero until `start`, then growing linearly
+// over `fade` seconds to swing by ±depth.
+double vibrato(double t, double depth, double rate, double start, double fade) {
+  const double grown = std::clamp((t - start) / fade, 0.0, 1.0);
+  return depth * std::sin(2 * kPi * rate * t) * grown;
+}
+
+}  // namespace
 
 Samples pluck(double hz, double ring, double brightness, Rng& rng) {
   // Loop delay in samples for one period of the note; e.g. a period of 100.3 samples gives whole =
@@ -65,8 +96,11 @@
   // Harmonics stay below 0.45 of the sample rate and never exceed 24; a note where 0.45·kRate/hz
   // is 10.4 gets 10.
   const int harmonics = std::min(24, int(0.45 * kRate / hz));
-  // The vibrato starts a little after 0.25 s, at a point varied per note by rng.
+  // The vibrato starts a little after 0.25 s, at a point varied per note by rng, and takes 0.2 s
+  // to reach its full ±0.4%.
   const double vibratoStart = 0.25 + 0.1 * rng.uniform();
+  // The lips pull the note up from 60 cents flat, most of the way within the 30 ms attack.
+  const double settle = scoopTime(0.025, seconds);
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kRate;
@@ -75,8 +109,8 @@
     const double swell = std::min(1.0, t / 0.03) * (0.8 + 0.2 * std::exp(-t / 0.08));
     const double release = std::min(1.0, (seconds - t) / 0.08);
     const double env = swell * std::max(0.0, release);
-    const double vib = t > vibratoStart ? 0.004 * std::sin(2 * kPi * 5.2 * t) : 0.0;
-    phase += 2 * kPi * hz * (1.0 + vib) / kRate;
+    const double vib = vibrato(t, 0.004, 5.2, vibratoStart, 0.2);
+    phase += 2 * kPi * hz * scoop(t, 60.0, settle) * (1.0 + vib) / kRate;
     double sum = 0;
     for (int k = 1; k <= harmonics; ++k)
       sum += std::sin(k * phase) * std::pow(env, 0.3 * k) / std::pow(k, 0.9);
@@ -88,14 +122,16 @@
 Samples flute(double hz, double seconds, Rng& rng) {
   Samples out(size_t(framesOf(seconds)));
   Biquad breath = Biquad::bandpass(2.0 * hz, 2.0);
+  // A flute speaks more cleanly than brass: it starts only 25 cents flat and settles faster.
+  const double settle = scoopTime(0.02, seconds);
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kRate;
     // A 60 ms linear attack and a 100 ms release, clamped so neither leaves 0 to 1.
     const double env = std::min(1.0, t / 0.06) * std::clamp((seconds - t) / 0.1, 0.0, 1.0);
     // The ±0.6% vibrato at 5 Hz fades in between 0.3 s and 0.6 s.
-    const double vib = 0.006 * std::sin(2 * kPi * 5.0 * t) * std::clamp((t - 0.3) / 0.3, 0.0, 1.0);
-    phase += 2 * kPi * hz * (1.0 + vib) / kRate;
+    const double vib = vibrato(t, 0.006, 5.0, 0.3, 0.3);
+    phase += 2 * kPi * hz * scoop(t, 25.0, settle) * (1.0 + vib) / kRate;
     const double body = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
     // The breath weight starts at 2.0 and falls towards 0.5 with a 50 ms time constant, giving a
     // puff of air at the onset.
